The layer sample command tests leave gaps in what a drum's layers hold after a load. No test loads a second file into a layer that already holds one. The missing-file test checks only the returned 0 and the drum's generator, and only for an analog drum, so a refused load that emptied or changed a sample drum's layer would pass. Cover replacing a held layer, including that its neighbour keeps its own file, and a missing file aimed at an empty and at a held layer. Keep the existing checks, and make the layer checks easier to read.

The first test loads tone.wav into layer 2 of an analog drum and second.wav into layer 4 of the same drum, then reads both layers back. That covers filling two empty layers. It does not cover loading into an occupied one, which is what a user does when trying one sample after another on the same layer. A command that kept the old file there, or that disturbed other layers while swapping, would still pass.

The missing-file test is weaker still. It sets the generator of track 3 to 1, asks for missing.wav in layer 0, and expects the command to return 0 and the generator to stay 1. It never reads the layer, although its name says that the drum is left as it was. It also uses only an analog drum, where there is no sample to lose. The case where a refused load could do real damage is a layer that already plays something.

`VXDSampleInstrumentEditor` documents the behaviour I want to pin down. Its `AddSample` says that a sample the slot held is replaced, and that a file that cannot be opened leaves the slot with what it held. The command is described as loading the file as the instrument editor does, so it probably goes through `SetLayerSample` and from there to the same code. I therefore expect these checks to hold with the program as it stands, and no production code has to change.

Checking layers currently takes a long chain from `GetSampleInstrumentEditor` through `GetLayerSampleFile` and `getFullPathName` to `startsWith`, and writing a tone repeats the conversion of the data folder into a `std::filesystem::path`. With several more files and layers to check, I prefer two small fixture helpers, `WriteTone` and `LayerPlays`. `WriteTone` keeps the 44100 and 0.5 arguments and returns whatever `WriteSineWav` returns, so the existing `tone.string()` calls stay valid. Both helpers belong in this fixture, because the checks concern layers only.

`LayerPlays` keeps the prefix comparison instead of tightening it to equality. The editor opens a file whose rate differs from the engine's through a resampled copy, and the reported name may then be longer than the original path. An equality check could fail for a reason unrelated to this command. The prefix is still enough to tell the files apart, because within each test no file's path begins with the path of another, so a layer playing the wrong file cannot match by accident.

For replacement, I load first.wav into layer 2 and neighbour.wav into layer 3 of track 1, then replacement.wav into layer 2. All three loads must return 1. Afterwards layer 2 must play replacement.wav, layer 3 must still play neighbour.wav, and the generator must be `sampleGenerator`. The neighbour matters because the first zone's velocity range is shared among its samples, so a swap may well touch more than one slot. The present tests say nothing about this sequence: if layer 2 still reported first.wav at the end, they would all pass.

For the missing file, I extend the existing test instead of writing another, since its name already promises both halves. After the analog check, layer 0 must not report missing.wav. Then tone.wav goes into layer 0 with result 1, and the same missing path is tried again. The second attempt must return 0, layer 0 must still play tone.wav, and the generator must stay at `sampleGenerator`. Today the test stops after the generator is read as 1, so a command that cleared a held layer before looking for the file would go unnoticed.

I leave out tracks and layers outside the valid range. The command's contract distinguishes 0 for a refused load from -1 for words that do not fit, and it does not say which of the two applies to a bad index. A test would have to guess or accept both. The checks already in the first test keep their meaning: the same layers are compared with the same paths, only through `LayerPlays`.

@@ -22,6 +22,18 @@
 class LayerSampleCommandTest : public ProcessorTest
 {
 protected:
+    /** A sine of `hz` at 44100 Hz, written under that name in the data folder. */
+    auto WriteTone (const char* name, double hz) const
+    {
+        return WriteSineWav (std::filesystem::path (DataFolder().getFullPathName().toStdString()) / name, 44100, hz, 0.5);
+    }
+
+    /** Whether the layer's file is the one at `path`: its full name begins with it. */
+    static bool LayerPlays (VXDUIEventManager& events, int track, int layer, const std::string& path)
+    {
+        return events.GetSampleInstrumentEditor().GetLayerSampleFile (track, layer).getFullPathName().startsWith (path);
+    }
+
     /** The command's words: track and layer from 0, then the path four bytes a word. */
     static int Load (VXDAudioProcessor& processor, int track, int layer, const std::string& path)
     {
@@ -40,7 +52,7 @@
     auto processor = Open();
     ASSERT_NE (processor, nullptr);
     VXDUIEventManager& events = *processor->GetUIEventManager();
-    const auto tone = WriteSineWav (std::filesystem::path (DataFolder().getFullPathName().toStdString()) / "tone.wav", 44100, 440.0, 0.5);
+    const auto tone = WriteTone ("tone.wav", 440.0);
     constexpr int track = 1;
     events.SetParameter (P::generatorCode + track, 1.0f, true, true, true, false, false, false, false);
     const float otherBefore = events.GetParameter (P::generatorCode + track + 1);
@@ -48,13 +60,13 @@
     ASSERT_EQ (Load (*processor, track, 2, tone.string()), 1);
     EXPECT_EQ ((int) events.GetParameter (P::generatorCode + track), VXDSampleInstrumentEditor::sampleGenerator);
     EXPECT_EQ (events.GetParameter (P::generatorCode + track + 1), otherBefore) << "only the loaded drum changes";
-    EXPECT_TRUE (events.GetSampleInstrumentEditor().GetLayerSampleFile (track, 2).getFullPathName().startsWith (tone.string()));
+    EXPECT_TRUE (LayerPlays (events, track, 2, tone.string()));
 
     // A second file into another layer of the now sample drum keeps the first.
-    const auto second = WriteSineWav (std::filesystem::path (DataFolder().getFullPathName().toStdString()) / "second.wav", 44100, 220.0, 0.5);
+    const auto second = WriteTone ("second.wav", 220.0);
     ASSERT_EQ (Load (*processor, track, 4, second.string()), 1);
-    EXPECT_TRUE (events.GetSampleInstrumentEditor().GetLayerSampleFile (track, 2).getFullPathName().startsWith (tone.string()));
-    EXPECT_TRUE (events.GetSampleInstrumentEditor().GetLayerSampleFile (track, 4).getFullPathName().startsWith (second.string()));
+    EXPECT_TRUE (LayerPlays (events, track, 2, tone.string()));
+    EXPECT_TRUE (LayerPlays (events, track, 4, second.string()));
     EXPECT_EQ ((int) events.GetParameter (P::generatorCode + track), VXDSampleInstrumentEditor::sampleGenerator);
 }
 
@@ -68,4 +80,29 @@
     const auto missing = DataFolder().getChildFile ("missing.wav").getFullPathName().toStdString();
     EXPECT_EQ (Load (*processor, track, 0, missing), 0);
     EXPECT_EQ ((int) events.GetParameter (P::generatorCode + track), 1);
+    EXPECT_FALSE (LayerPlays (events, track, 0, missing));
+
+    // A layer that holds a sample keeps it when the next file is missing.
+    const auto tone = WriteTone ("tone.wav", 440.0);
+    ASSERT_EQ (Load (*processor, track, 0, tone.string()), 1);
+    EXPECT_EQ (Load (*processor, track, 0, missing), 0);
+    EXPECT_TRUE (LayerPlays (events, track, 0, tone.string()));
+    EXPECT_EQ ((int) events.GetParameter (P::generatorCode + track), VXDSampleInstrumentEditor::sampleGenerator);
 }
+
+TEST_F (LayerSampleCommandTest, AnotherFileInAHeldLayerReplacesThatLayersSampleAlone)
+{
+    auto processor = Open();
+    ASSERT_NE (processor, nullptr);
+    VXDUIEventManager& events = *processor->GetUIEventManager();
+    constexpr int track = 1;
+    const auto first = WriteTone ("first.wav", 440.0);
+    const auto neighbour = WriteTone ("neighbour.wav", 330.0);
+    const auto replacement = WriteTone ("replacement.wav", 220.0);
+    ASSERT_EQ (Load (*processor, track, 2, first.string()), 1);
+    ASSERT_EQ (Load (*processor, track, 3, neighbour.string()), 1);
+    ASSERT_EQ (Load (*processor, track, 2, replacement.string()), 1);
+    EXPECT_TRUE (LayerPlays (events, track, 2, replacement.string()));
+    EXPECT_TRUE (LayerPlays (events, track, 3, neighbour.string())) << "only the loaded layer changes";
+    EXPECT_EQ ((int) events.GetParameter (P::generatorCode + track), VXDSampleInstrumentEditor::sampleGenerator);
+}
